Make failures in the option window tests easier to read. Many checks that follow a click or a chat command have no explanation. Others carry a fragment such as "stopped" or "and stops it", which makes sense only next to the source. A failure in the keypad, music, command list or tip steps should say in words which action went wrong and what it should have done. The command list test should also confirm that the list itself shows the option as off after the second click, since today it confirms only the on state there.

These tests drive windows through several actions in a row and compare state after each one. The music box is clicked twice, "/bgm" is sent twice, the "/itemsnap" entry is clicked twice and "/tip" runs in a loop. Consecutive checks therefore compare the same expression with different expected values. When one fails, GoogleTest prints the two expressions, their values, the line number and any streamed text. That text is the only part that can say which action the check belongs to.

At present the text does this poorly. After the first click on the music box it is "stopped", and after the second "/bgm" it is "and stops it", which borrows its subject from the check above. "the music box plays it too" has the same flaw. Other checks have no text at all: the keypad's digit button, the keypad being gone after CMD_OK, the bytes the server receives, CSoundMgr::IsMusicOn(), and the detail window's item snap box after both clicks.

The command list test also has an uneven check. After the first click it compares g_gameState.m_isItemSnap, UICommandListWnd::ReadOptionValue(0) and the detail window's box with 1. After the second click it compares only the game state and the box with 0. A list that went on reading the option as on would pass, although the list is the window being clicked. ReadOptionValue returns the entry's option value, and the test already relies on it for the on state, so the same call with 0 closes the gap.

I want the wording to sit on each check as a complete statement of the expected behaviour, because the file already streams short statements such as "the mode ran the command". SCOPED_TRACE around each action would also work, but it adds scopes to straight-line code and still leaves the fragments in place. Splitting every click into its own test would lose the point of these sequences, which is that the second action undoes the first. Where an action is repeated, the text should say "first" or "second", since that is the detail a reader lacks.

Take the music box as an example. If the first click leaves the music playing, the output today shows a non-empty name against "" followed by "stopped", which reads almost like a report of what happened. With the new text it says "the first click on the music box stops the music", so the mismatch is plain. For the command list, suppose the second click sets m_isItemSnap to 0 and clears the box, but ReadOptionValue(0) still gives 1. The present checks all pass in that case. The new check fails with "the list reads the option as off" beside the value 1.

The tip loop needs slightly different treatment, because one EXPECT_EQ serves both passes. GoogleTest already prints the value of open, so the pass can be worked out, but only by reading the loop. I choose the text from open: when it is true, the message says the first "/tip" opens the tip, and when it is false, that the second one closes it. The conditional needs parentheses, because << binds more tightly than ?:.

The window pointers checked with ASSERT_NE deserve a few words too. For the detail window and the command list, the pointer comes from a dynamic_cast, so null can mean either that no window was made or that one of another class came back. Calling each of them "the real ..." window hints at that second possibility. The option window's assertions get the same wording.

Streamed text is output only when a check fails, so the messages cannot change which checks pass. Every existing comparison keeps its operands, and the order of clicks, commands and RenderWindows calls stays as it is. The one added comparison should hold, because the list's value probably comes from the same switch that m_isItemSnap exposes, and the checks after the first click already see both at 1. The comment explaining how "0427" becomes 400,000,427 remains true and stays beside the packet comparison.

@@ -69,14 +69,16 @@
         ASSERT_NE(keypad, nullptr) << "the real keypad";
         // The frame draws it: the keypad is built then.
         g_windowMgr.RenderWindows();
-        ASSERT_EQ(testsupport::ChildrenWithId<UIBitmapButton>(*keypad, UIStorePasswordInputWnd::CMD_DIGIT0).size(), 1u);
+        ASSERT_EQ(testsupport::ChildrenWithId<UIBitmapButton>(*keypad, UIStorePasswordInputWnd::CMD_DIGIT0).size(), 1u)
+            << "the drawn keypad has one button for the digit 0";
         for (int digit : {0, 4, 2, 7}) {
             keypad->SendMsg(nullptr, UIM_COMMAND, UIStorePasswordInputWnd::CMD_DIGIT0 + digit, 0, 0, 0);
         }
         keypad->SendMsg(nullptr, UIM_COMMAND, CMD_OK, 0, 0, 0);
-        EXPECT_EQ(g_windowMgr.GetWindow(WID_STOREPASSWORDINPUTWND), nullptr);
+        EXPECT_EQ(g_windowMgr.GetWindow(WID_STOREPASSWORDINPUTWND), nullptr) << "OK closes the keypad";
         // Enter the password (3): "0427" is 400,000,427; no second number.
-        EXPECT_EQ(Received(), testsupport::ToHex(U16(0x23B) + U16(3) + Field(400000427) + Field(0)));
+        EXPECT_EQ(Received(), testsupport::ToHex(U16(0x23B) + U16(3) + Field(400000427) + Field(0)))
+            << "OK sends the typed password to the server";
     });
 }
 
@@ -90,12 +92,12 @@
         CSoundMgr* sound = CSoundMgr::GetInstance();
         ASSERT_EQ(sound->GetMusicName(), kMapMusic) << "the map entry started its music";
         auto* option = dynamic_cast<UIOptionWnd*>(g_windowMgr.MakeWindow(WID_OPTIONWND));
-        ASSERT_NE(option, nullptr);
+        ASSERT_NE(option, nullptr) << "the real option window";
         g_windowMgr.RenderWindows();
         option->GetMusicBox()->OnLBtnDown(2, 2);
-        EXPECT_EQ(sound->GetMusicName(), "") << "stopped";
+        EXPECT_EQ(sound->GetMusicName(), "") << "the first click on the music box stops the music";
         option->GetMusicBox()->OnLBtnDown(2, 2);
-        EXPECT_EQ(sound->GetMusicName(), kMapMusic) << "the map's music again";
+        EXPECT_EQ(sound->GetMusicName(), kMapMusic) << "the second click on the music box plays the map's music again";
     });
     CSoundMgr::DestroyInstance();
     ResetSetupSettings();
@@ -116,16 +118,16 @@
         std::string parts[3];
         g_gameState.ParseChatCommand("/bgm", code, parts);
         mode.SendMsg(MM_CHAT_LINE, code, reinterpret_cast<std::intptr_t>(parts), 0, 0);
-        EXPECT_TRUE(CSoundMgr::IsMusicOn());
-        EXPECT_EQ(sound->GetMusicName(), kMapMusic) << "\"/bgm\" plays the map's music";
+        EXPECT_TRUE(CSoundMgr::IsMusicOn()) << "the first \"/bgm\" switches the music on";
+        EXPECT_EQ(sound->GetMusicName(), kMapMusic) << "the first \"/bgm\" plays the map's music";
         mode.SendMsg(MM_CHAT_LINE, code, reinterpret_cast<std::intptr_t>(parts), 0, 0);
-        EXPECT_EQ(sound->GetMusicName(), "") << "and stops it";
+        EXPECT_EQ(sound->GetMusicName(), "") << "the second \"/bgm\" stops the music";
 
         auto* option = dynamic_cast<UIOptionWnd*>(g_windowMgr.MakeWindow(WID_OPTIONWND));
-        ASSERT_NE(option, nullptr);
+        ASSERT_NE(option, nullptr) << "the real option window";
         g_windowMgr.RenderWindows();
         option->GetMusicBox()->OnLBtnDown(2, 2);
-        EXPECT_EQ(sound->GetMusicName(), kMapMusic) << "the music box plays it too";
+        EXPECT_EQ(sound->GetMusicName(), kMapMusic) << "a click on the music box plays the map's music again";
     });
     CSoundMgr::DestroyInstance();
     ResetSetupSettings();
@@ -140,16 +142,17 @@
     gamemodetest::RunInGameMode([&](CGameMode&) {
         auto* detail = dynamic_cast<UIDetailLevelWnd*>(g_windowMgr.MakeWindow(WID_DETAILLEVELWND));
         auto* list = dynamic_cast<UICommandListWnd*>(g_windowMgr.MakeWindow(WID_COMMANDLISTWND));
-        ASSERT_NE(detail, nullptr);
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(detail, nullptr) << "the real detail window";
+        ASSERT_NE(list, nullptr) << "the real command list";
         g_windowMgr.RenderWindows();
         list->OnLBtnDown(10, 25);
-        EXPECT_EQ(g_gameState.m_isItemSnap, 1) << "the mode ran the command";
-        EXPECT_EQ(UICommandListWnd::ReadOptionValue(0), 1);
-        EXPECT_EQ(detail->GetItemSnapBox()->GetCheck(), 1);
+        EXPECT_EQ(g_gameState.m_isItemSnap, 1) << "the first click runs \"/itemsnap\" through the mode";
+        EXPECT_EQ(UICommandListWnd::ReadOptionValue(0), 1) << "the list reads the option as on";
+        EXPECT_EQ(detail->GetItemSnapBox()->GetCheck(), 1) << "the first click checks the detail window's box";
         list->OnLBtnDown(10, 25);
-        EXPECT_EQ(g_gameState.m_isItemSnap, 0);
-        EXPECT_EQ(detail->GetItemSnapBox()->GetCheck(), 0);
+        EXPECT_EQ(g_gameState.m_isItemSnap, 0) << "the second click switches \"/itemsnap\" off again";
+        EXPECT_EQ(UICommandListWnd::ReadOptionValue(0), 0) << "the list reads the option as off";
+        EXPECT_EQ(detail->GetItemSnapBox()->GetCheck(), 0) << "the second click clears the detail window's box";
         g_windowMgr.RenderWindows();
     });
 }
@@ -163,7 +166,8 @@
             g_gameState.ParseChatCommand("/tip", code, parts);
             mode.SendMsg(MM_CHAT_LINE, code, reinterpret_cast<std::intptr_t>(parts), 0, 0);
             UIWindow* tip = g_windowMgr.GetWindow(WID_TIPOFTHEDAYWND);
-            EXPECT_EQ(dynamic_cast<UITipOfTheDayWnd*>(tip) != nullptr, open);
+            EXPECT_EQ(dynamic_cast<UITipOfTheDayWnd*>(tip) != nullptr, open)
+                << (open ? "the first \"/tip\" opens the tip of the day" : "the second \"/tip\" closes the tip of the day");
             g_windowMgr.RenderWindows();
         }
     });
